When a changed list is loaded, the program offers to carry on from an earlier job of the same file name. It only ever considers the newest such job. If an unrelated list with the same name was dialled in between, that newest job shares too few numbers, the search ends, and the older job that really matches is not offered. People who were already reached are then called again. The offer should go to the newest job of that name that shares most of its dialled numbers with the list, looking back over the last 30 jobs of any name. Whatever is offered today must stay the same.

After the list is loaded and hashed, the code first asks the journal for an unfinished job of the same bytes. When there is none, it falls back to the file's name: it calls LatestJobNamed(name), reads that job's numbers with JobNumbers, and uses RowsByNumber to count how many of them the list holds. If InList * 2 <= Known, it returns with nothing in list.Similar, because the job belongs to another list.

That conclusion is right about the job it looked at, but it also ends the search. File names for number lists are probably reused a lot, since a generic name such as numbers.txt says nothing about the content. One unrelated list of the same name, dialled in between, is enough to hide the job that the loaded list really grew out of.

Take a job 1 from numbers.txt that dialled 13900000001 to 13900000004, all Succeeded. Then a different numbers.txt is run as job 2 and dials three other numbers. Now the first list is loaded again with 13900000005 added. The bytes differ, so there is no unfinished job to find. LatestJobNamed gives job 2, Known is 3, InList is 0, and 0 <= 3 makes the function return. Similar.Id stays 0, no question is raised, and all five rows are due to be dialled, four of them for people who were already reached.

With the new lines, job 2 is compared first and rejected by the same rule. The search then goes on through the journal's history and reaches job 1. Known is 4, four of those numbers are in the list, and 8 is more than 4, so job 1 becomes Similar with four settled rows. If the operator accepts, only the fifth row is left to dial.

I keep LatestJobNamed as the first step instead of relying on History alone. It finds the newest dialled job of the name however many other jobs came after it, whereas History takes a limit. Starting with it means that a list which gets an offer today gets the same offer from the same job. The older jobs matter only when the newest one fails the comparison.

For the older jobs I use History, which the journal returns newest first, and keep those whose ListName equals the name. That order lets me stop at the first job that passes, which is the newest match. I considered choosing the job with the largest overlap, but a more recent job is the better record of what was last settled, and "newest" is also how the present choice works. Merging several older jobs would go further than the single job that the question describes.

The look back needs a bound. Each candidate costs a read of every number it dialled, and this happens while the operator waits for the list to appear. I set the limit at 30 jobs of any name. Jobs with other names are dropped by a string comparison before any of their numbers are read, so the usual cost is far below 30 reads.

RowsByNumber is a poor fit for comparing several jobs. It builds a map of the job's numbers and then walks the whole table, and it collects the settled rows even for a job that is about to be rejected. I turn this around: ListRows indexes the loaded list's rows by number once, and each job is then looked up against it. The two things RowsByNumber did together become Shared, which only counts, and Settled, which builds the rows. In the search by name, Settled runs only for a job that has passed the comparison.

The reversal has one side effect that I have to undo. RowsByNumber walks the table and so returns rows in row order, whereas walking the job's numbers gives the order in which they were first dialled. Settled therefore sorts by Row before it returns, and the result keeps its order. A number that stands in several rows of the list still yields all of those rows, because the index holds a vector of rows for each number, and Shared still counts that number once.

JobNumbers promises each number once, so Shared can count records directly without a set of numbers already seen. The unfinished branch needs the same lookup with its set of numbers settled at their own row, so Settled takes that set as skip. Apart from the new call, that branch only changes in how it copies the job's summary, which both kinds of job now do through one helper. The helper also copies Finished, which should be false for a job that the journal returns as unfinished.

The empty job needs care. The present code tests numbers.empty() explicitly. In the new comparison, zero known numbers and zero shared ones give 0 <= 0, so the job is rejected by the same condition. This matters more now, because History may well include a job that was begun but never dialled. Such a job is passed over and the search continues.

A failed read is different from a poor match. The journal reports a failed JobNumbers and closes itself, so trying further jobs would be pointless. CompareJob therefore returns false for a failed read and true with Id still 0 for a job that does not match, and FindSimilar stops at the first false. Nothing is then offered, which is how the present code treats numbers that it cannot read.

I keep the threshold as it is. Exactly half is not "most": a job that dialled four numbers, two of which are in the list, gives 4 <= 4 and is rejected, now for older jobs as well as for the newest. Loosening it would make the question appear for lists that merely overlap, and as I know the program, the question itself states that most of the earlier numbers are in this file.

A test should build the sequence above and check that Similar.Id is job 1, with Known 4, InList 4 and Settled 4, and that Rows are in row order. A second case should have two matching jobs of the same name and expect the newer one. A third should put only unrelated jobs under the name and expect Id 0. A fourth should place a job that never dialled between the matching job and the load, and expect the match to be found all the same.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace callforge {
 
 namespace {
+
+// How many past jobs, of any name, are gone through for one the loaded list carries on from when
+// the newest job of its name is another list's.
+constexpr unsigned kEarlierJobs = 30;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -90,24 +95,81 @@
 
 namespace {
 
-// The rows of the loaded list whose numbers are settled in numbers, but not those of a number
-// in skip (settled at its own row already); each number counted once in *matched when known.
-std::vector<JournalSettledRow> RowsByNumber(CCallforgeDoc& doc,
-                                            const std::vector<CallRecord>& numbers,
-                                            const std::unordered_set<std::string>& skip,
-                                            uint32_t* matched) {
-  std::unordered_map<std::string, const CallRecord*> byNumber;
-  for (const CallRecord& r : numbers) byNumber.emplace(r.Number, &r);
-  std::unordered_set<std::string> seen;
-  std::vector<JournalSettledRow> rows;
-  for (uint32_t i = 0; i < doc.OutCount; ++i) {
-    const std::string number = doc.OutRecord(i).Number;
-    const auto it = byNumber.find(number);
-    if (it == byNumber.end() || skip.count(number)) continue;
-    if (matched && seen.insert(number).second) ++*matched;
-    if (IsSettledOut(it->second->Status)) rows.push_back({i, *it->second});
-  }
-  return rows;
+// The loaded list's rows by their number, so that the list can be compared with several earlier
+// jobs without going through the table for each.
+class ListRows {
+ public:
+  explicit ListRows(CCallforgeDoc& doc) {
+    for (uint32_t i = 0; i < doc.OutCount; ++i) rows_[doc.OutRecord(i).Number].push_back(i);
+  }
+
+  // How many of numbers (a job's, each there once) are in the list, in one row or in several.
+  uint32_t Shared(const std::vector<CallRecord>& numbers) const {
+    uint32_t shared = 0;
+    for (const CallRecord& r : numbers)
+      if (rows_.count(r.Number)) ++shared;
+    return shared;
+  }
+
+  // The rows, in row order, whose numbers are settled in numbers, but not those of a number in
+  // skip (settled at its own row already).
+  std::vector<JournalSettledRow> Settled(const std::vector<CallRecord>& numbers,
+                                         const std::unordered_set<std::string>& skip = {}) const {
+    std::vector<JournalSettledRow> settled;
+    for (const CallRecord& r : numbers) {
+      if (!IsSettledOut(r.Status) || skip.count(r.Number)) continue;
+      const auto it = rows_.find(r.Number);
+      if (it == rows_.end()) continue;
+      for (const uint32_t row : it->second) settled.push_back({row, r});
+    }
+    std::sort(settled.begin(), settled.end(),
+              [](const JournalSettledRow& a, const JournalSettledRow& b) { return a.Row < b.Row; });
+    return settled;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<uint32_t>> rows_;
+};
+
+// What the journal's summary says of a job, into the job as the question shows it.
+void TakeSummary(const JournalJobSummary& summary, ResumableJob& job) {
+  job.Id = summary.Id;
+  job.ListName = summary.ListName;
+  job.Created = summary.Created;
+  job.Finished = summary.Finished;
+  job.Numbers = summary.Numbers;
+}
+
+// Fills similar from job when most of the numbers it dialled are in the list; otherwise (a job
+// that dialled none, too) similar is left as it is. False when the numbers cannot be read.
+bool CompareJob(Journal& log, const JournalJobSummary& job, const ListRows& rows,
+                ResumableJob& similar) {
+  std::vector<CallRecord> numbers;
+  if (!log.JobNumbers(job.Id, numbers)) return false;
+  const auto known = static_cast<uint32_t>(numbers.size());
+  const uint32_t inList = rows.Shared(numbers);
+  if (inList * 2 <= known) return true;  // not most of them: another list
+  TakeSummary(job, similar);
+  similar.Known = known;
+  similar.InList = inList;
+  similar.Rows = rows.Settled(numbers);
+  similar.Settled = static_cast<uint32_t>(similar.Rows.size());
+  return true;
+}
+
+// The newest job of a list of that name that has most of its numbers in the loaded list; Id 0
+// when there is none, or when the journal fails on the way. Another list of the same name
+// dialled since does not hide it, within the last kEarlierJobs jobs.
+ResumableJob FindSimilar(Journal& log, const std::string& name, const ListRows& rows) {
+  ResumableJob similar;
+  const JournalJobSummary latest = log.LatestJobNamed(name);
+  if (latest.Id == 0) return similar;
+  if (!CompareJob(log, latest, rows, similar) || similar.Id != 0) return similar;
+  for (const JournalJobSummary& job : log.History(kEarlierJobs)) {
+    if (job.Id == latest.Id || job.ListName != name) continue;
+    if (!CompareJob(log, job, rows, similar) || similar.Id != 0) break;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -138,6 +200,7 @@
   if (!log || !log->IsOpen()) return list;
   list.Hash = ListTextHash(text);
   if (list.Hash.empty()) return list;
+  const ListRows rows(doc);
   std::vector<CallRecord> numbers;
   const JournalJobSummary job = log->UnfinishedJob(list.Hash);
   if (job.Id != 0) {
@@ -149,31 +212,15 @@
     // Its own rows, then the numbers of the jobs it carried on from that it did not settle.
     std::unordered_set<std::string> own;
     for (const JournalSettledRow& r : found.Rows) own.insert(r.Record.Number);
-    for (const JournalSettledRow& r : RowsByNumber(doc, numbers, own, nullptr))
-      found.Rows.push_back(r);
-    found.Id = job.Id;
-    found.ListName = job.ListName;
-    found.Created = job.Created;
-    found.Numbers = job.Numbers;
+    for (const JournalSettledRow& r : rows.Settled(numbers, own)) found.Rows.push_back(r);
+    TakeSummary(job, found);
     for (const JournalSettledRow& r : found.Rows)
       if (r.Row < job.Numbers && IsSettledOut(r.Record.Status)) ++found.Settled;
     return list;
   }
   // A list that changed since its job (a number added, a few edited) has other bytes: its
   // name and the numbers it shares with the job find it.
-  const JournalJobSummary named = log->LatestJobNamed(name);
-  if (named.Id == 0 || !log->JobNumbers(named.Id, numbers) || numbers.empty()) return list;
-  ResumableJob similar;
-  similar.Known = static_cast<uint32_t>(numbers.size());
-  similar.Rows = RowsByNumber(doc, numbers, {}, &similar.InList);
-  if (similar.InList * 2 <= similar.Known) return list;  // not most of them: another list
-  similar.Id = named.Id;
-  similar.ListName = named.ListName;
-  similar.Created = named.Created;
-  similar.Finished = named.Finished;
-  similar.Numbers = named.Numbers;
-  similar.Settled = static_cast<uint32_t>(similar.Rows.size());
-  list.Similar = std::move(similar);
+  list.Similar = FindSimilar(*log, name, rows);
   return list;
 }
 
